When the last check has marked several squares with "?", the "Input Your Own Numbers" dialog attaches the check's message to the first marked field only. A player using a screen reader who tabs on to another marked field is not told why it is marked, or how many there are. Later marked fields should carry the message too, with their place among the marked ones.

`OnInitDialog` goes through the 81 fields row by row and stops at the first one whose text is "?". That field gets `m_status` as its accessible description and the focus, and the function returns `FALSE` from inside the loop. Because of that early return, a second or third "?" is never visited, so nothing here describes it. A sighted player can look at the status text and the remaining question marks together. A listener who reaches the second mark hears the field but not the message, and cannot tell whether more marks follow.

A place such as "2 of 3" needs the total before any description is written, so the loop has to finish first. I let it collect the marked fields in a `std::vector<CWnd*>`, which keeps reading order, and act on them afterwards. Describing each field as it is found would be shorter, but it could only say "2" and not "of 3". The wording goes into a helper in the anonymous namespace, because it needs only the fields and the message, and a new member function would have to be declared in the class.

The first marked field keeps the message alone. It is what the player hears as soon as the dialog opens, and there is no reason to change that text. Later fields get the message followed by their place. Suppose the message is "Use 1 to 9." and the marks are in row 1 column 2, row 5 column 5 and row 9 column 9. Today the first of them is described as "Use 1 to 9." and the loop ends there. With the new code the first description is the same, the second is "Use 1 to 9. Marked field 2 of 3." and the third is "Use 1 to 9. Marked field 3 of 3." With a single mark, the description, the focus and the `FALSE` result are as they are now.

An empty message must not leave a leading space, so the space is added only when there is text before it. With no marks the vector is empty, and control falls through to the existing code that gives `m_status` to the field of row 1, column 1. Fields that `GetDlgItem` cannot find are still skipped. Finishing the loop also means that `m_cell` is read back from the fields after the first mark, which already happens today when nothing is marked. The controls have just been loaded by `CDialog::OnInitDialog`, so this should give the same text.

A test should open the dialog with three marks and pin down the three descriptions and the focus on the first marked field. A second case with one mark should expect the plain message, and a third with an empty message should expect "Marked field 2 of 2." on the second of two marks. It is also worth checking that an unmarked field between two marks gets no message.

@@ -52,6 +52,24 @@
     return t;
 }
 
+// The first marked field gets the message alone: the player hears it as soon as the dialog opens.
+// Each later one adds its place, so a listener knows how many fields are marked.
+void DescribeMarkedFields(const std::vector<CWnd*>& marked, const CString& message) {
+    const int count = static_cast<int>(marked.size());
+    for (int i = 0; i < count; ++i) {
+        CString text = message;
+        if (i > 0) {
+            char place[40];
+            wsprintfA(place, "Marked field %i of %i.", i + 1, count);
+            if (!text.IsEmpty()) {
+                text += ' ';
+            }
+            text += place;
+        }
+        marked[i]->SetAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 COwnNumbersDialog g_ownNumbersDialog;
@@ -80,7 +98,8 @@
 BOOL COwnNumbersDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     NameFieldsForListeners();
-    // The player is taken straight to the first field the last check marked as bad.
+    // The fields the last check marked as bad, in reading order.
+    std::vector<CWnd*> marked;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             CWnd* field = GetDlgItem(FieldId(r, c));
@@ -89,11 +108,15 @@
             }
             field->GetWindowText(m_cell[r][c]);
             if (m_cell[r][c].Compare("?") == 0) {
-                field->SetAccessibleDescription(m_status);
-                SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field->GetSafeHwnd()), TRUE);
-                return FALSE;
+                marked.push_back(field);
             }
         }
+    }
+    if (!marked.empty()) {
+        DescribeMarkedFields(marked, m_status);
+        // The player is taken straight to the first of them.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(marked.front()->GetSafeHwnd()), TRUE);
+        return FALSE;
     }
     if (CWnd* first = GetDlgItem(FieldId(0, 0))) {
         first->SetAccessibleDescription(m_status);
